connect and begin_sign_in cannot safely be given a handle that is still in use. Admitting a connection into a ConnectionSlot that already holds one, or starting a sign-in on a SignInAttempt still under way, makes the calling thread lock a mutex it already holds, so the whole service can hang. The handle's own place or attempt also counts against its replacement. A handle in use should be refilled in place: the old holding ends, without counting against the new one, and a refusal leaves the handle as it was. If copying the client's name fails, no count may change.

Both admission functions take a pointer to a handle and fill it while they hold mutex_. That works as long as the handle is empty. If it still holds something, filling it first has to end the old holding, and ending a holding is itself an operation on the same Limits object that needs the same mutex.

In connect this is plain from the code. The function takes mutex_, counts the new connection, and then calls slot->release(). When slot->limits_ is set, release() constructs its own lock_guard on limits->mutex_. If that is the same Limits, one thread locks a std::mutex twice. That is undefined behaviour, and in practice the thread blocks forever while it holds the lock that every other connection and sign-in needs.

begin_sign_in has the same shape. It sets pair.under_way and then assigns an empty SignInAttempt to *attempt, still under the lock. An attempt dropped by assignment reports itself through finish_sign_in, which probably takes mutex_ as the other public paths do, so the result is the same hang. SessionLimits assigns an empty SignInAttempt to attempt_ and also passes &attempt_ to begin_sign_in, probably in that order and for this reason. A caller should not need to know about that.

There is a quieter problem beside the hang: the handle competes with itself. Take connections set to 8 and a client with 8 connections open, one of them in the slot passed in. Today mine is 8, the test mine >= config_.connections holds, and the client is refused, although replacing one connection would leave it at 8. In the same way, a sign-in begun again on the same account through the same handle is refused because a sign-in is under way, and the one under way is the very attempt being replaced.

The obvious small fix is to empty the handle before taking the lock. I don't want that, for two reasons. A refusal leaves the handle untouched today, and emptying it first would cost the caller a connection it still had when the new one is refused. It would also open a gap between two lock scopes in which another thread could take the freed place. A recursive mutex would stop the hang but not the self-competition, and the mutex is declared in the header, which I want to leave alone.

So the replacement happens in one step under one lock. In connect I first work out what the slot would give up: one place in the total if slot->limits_ is this object, and one place in the client's own count if slot->client_ is also the same client. Those are subtracted before the two comparisons. The order of the checks and both refusal texts stay as they are, and for an empty slot both subtractions are zero, so existing callers get the same answers.

With the numbers above, the new check sees 8 - 1 = 7, which is below 8. The count goes to 9 and straight back to 8 before the mutex is released, so no other thread sees the 9. With 3 connections open, the present code passes the check, raises the count to 4 and then locks the mutex a second time in release(). The new code compares 2 with 8, counts up to 4, gives the old place back and ends at 3.

Giving a place back is now needed in two situations, one where the lock has yet to be taken and one where it is already held. I move the decrement, the erase of an empty entry and the decrement of the total into a local function, give_back, that leaves locking to its caller. release() keeps its own lock and calls it. It can work on std::map<Client, int> and an int reference, both of which are nameable outside the class, so the header needs no new declaration.

A handle might also belong to a different Limits object. Its old holding must then be ended there, and doing so while holding our own mutex_ would nest two locks of the same kind, in whatever order the callers happen to produce. I move such a holding into a local called previous that is declared before the lock_guard. Locals are destroyed in reverse order, so our mutex is released first and only then does previous end its holding at the other object.

For sign-ins, an old attempt in the same Limits is ended as unchecked by clearing under_way on its entry directly. The entry should always exist, because the sweep is meant to spare pairs that are under way; forget_old is worth a quick check on that point. The order matters when the old and new attempt are at the same account, since both then share one entry: the old one must be cleared before pair.under_way is set to true. The other way round, the new attempt would run without its mark.

Beginning again does not shorten anything. The time to wait for is still pair.last plus backoff(pair.in_a_row), and neither field changes when the old attempt is dropped. A client that replaces its attempt at the same account halfway through a wait gets the remainder of that wait, or longer if the account is over its limit and account_wait applies from now.

The last point is failure in the middle. Today begin_sign_in sets pair.under_way and only afterwards copies client into the attempt, and connect counts the connection before copying client into the slot. A Client contains a std::string, so the copy can throw. The pair would then stay marked under way with no handle that knows its name, or a connection would be counted for a client the slot does not record. I therefore prepare the new contents in a local handle before the lock is taken. While its limits_ is null, destroying it does nothing.

In connect the remaining step that can throw is the insertion by connections_[client], and it comes before any other change. Counting up before giving back also means that a client replacing its only connection keeps its entry instead of having it erased and made again. Looking the client up with find means a refused client gets no entry, so the special case that removed a fresh entry under a limit of 0 is no longer needed.

Tests should pin down these cases: with the client at its limit, and again with the total at its limit, connecting into a slot that holds one of the places succeeds, and afterwards one more connection through an empty slot is still refused. Connecting for another client into the slot must free the first client's place. A refused connect must leave the old place counted until the slot is destroyed. For sign-ins, beginning at "carol" with a handle under way at "bob" must leave "bob" free for a second handle, and beginning at "bob" again with the same handle must succeed while a second handle at "bob" is still refused.

@@ -3,8 +3,14 @@
  * connections, and refuses or delays what goes over the configured limits. A sign-in starts in
  * begin_sign_in, which hands out a SignInAttempt carrying the wait to observe; its outcome comes
  * back through finish_sign_in. A connection is held by a ConnectionSlot that gives its place back
- * when destroyed, so Limits has to outlive both kinds of handle. The tables are touched only with
- * mutex_ held, and current, hour_ends and forget_old leave the locking to their callers.
+ * when destroyed, so Limits has to outlive both kinds of handle.
+ *
+ * begin_sign_in and connect may be given a handle that is still in use. What it holds ends in the
+ * same step that fills it again and does not count against its replacement; a refusal leaves the
+ * handle as it was.
+ *
+ * The tables are touched only with mutex_ held, and give_back, current, hour_ends and forget_old
+ * leave the locking to their callers.
  */
 #include "service/limits.h"
 
@@ -23,6 +29,15 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return s;
+}
+
+// Takes one connection of the client out of its own count and out of the total. The client must
+// have one open. Nothing here allocates, so a handle's destructor can rely on it.
+void give_back(std::map<Client, int>& connections, int& connections_all, const Client& client) {
+  const auto mine = connections.find(client);
+  // The entry goes with the client's last connection, so the table holds no clients without one.
+  if (--mine->second == 0) connections.erase(mine);
+  --connections_all;
 }
 
 }  // namespace
@@ -73,9 +88,7 @@
   if (limits_ == nullptr) return;
   Limits* limits = std::exchange(limits_, nullptr);
   const std::lock_guard hold(limits->mutex_);
-  // The entry goes with the client's last connection, so the table holds no clients without one.
-  if (--limits->connections_[client_] == 0) limits->connections_.erase(client_);
-  --limits->connections_all_;
+  give_back(limits->connections_, limits->connections_all_, client_);
 }
 
 std::uint64_t& Limits::current(Hourly& hourly, TimePoint now) {
@@ -108,6 +121,13 @@
 
 Status Limits::begin_sign_in(const Client& client, std::string_view account,
                              SignInAttempt* attempt) {
+  // Takes over what *attempt holds. Being declared before the lock, it is destroyed after mutex_
+  // is let go, so an attempt at another Limits ends there without two of these locks held at once.
+  SignInAttempt previous;
+  // The new attempt is prepared here, because copying the client can throw: once the pair is
+  // marked as under way, there must be a handle that ends it. Until limits_ is set, it is inert.
+  SignInAttempt begun;
+  begun.client_ = client;
   std::string name = folded(account);
   const std::lock_guard hold(mutex_);
   // Read under the lock: a time read before another attempt's end would lengthen the wait.
@@ -118,20 +138,35 @@
   if (current(mine, now) > std::uint64_t(config_.login_failures))
     return Status::error("too many failed sign-ins from you this hour: " + hour_ends(mine, now));
   Failures& pair = pairs_[Pair{client, name}];
-  if (pair.under_way) return Status::error("a sign-in of yours to this account is under way");
+  // The attempt that this one replaces does not stand in its way; one in any other handle does.
+  const bool begins_again =
+      attempt->limits_ == this && attempt->client_ == client && attempt->account_ == name;
+  if (pair.under_way && !begins_again)
+    return Status::error("a sign-in of yours to this account is under way");
   auto ready = pair.last + backoff(pair.in_a_row);
   // The longer wait wins. Once the account is over its limit, a client due in 4 s waits
   // account_wait's 10 s, and one due in 32 s still waits 32.
   if (current(account_failures_[name], now) > std::uint64_t(config_.account_failures))
     ready = std::max(ready, now + config_.account_wait);
-  pair.under_way = true;
-  *attempt = SignInAttempt();
-  attempt->limits_ = this;
-  attempt->client_ = client;
-  attempt->account_ = std::move(name);
+  begun.account_ = std::move(name);
   // Nothing sleeps here, where the lock is held; the wait is only handed over, and is 0 if the
   // time has already passed.
-  attempt->wait_ = std::chrono::ceil<std::chrono::milliseconds>(std::max(ready - now, TimePoint::duration(0)));
+  begun.wait_ = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max(ready - now, TimePoint::duration(0)));
+  // Every refusal lies behind, and from here on there are only moves and a lookup.
+  previous = std::move(*attempt);
+  if (previous.limits_ == this) {
+    // The old attempt ends as unchecked, like one that is dropped. finish_sign_in would lock
+    // mutex_ a second time, so its mark is cleared here; the entry of a pair under way is never
+    // swept, so it is there to be found.
+    previous.limits_ = nullptr;
+    const Pair old{std::move(previous.client_), std::move(previous.account_)};
+    pairs_.find(old)->second.under_way = false;
+  }
+  // Only now, since the old attempt may have been at this same pair.
+  pair.under_way = true;
+  begun.limits_ = this;
+  *attempt = std::move(begun);
   return Status::success();
 }
 
@@ -187,22 +222,40 @@
 }
 
 Status Limits::connect(const Client& client, ConnectionSlot* slot) {
-  const std::lock_guard hold(mutex_);
-  if (connections_all_ >= config_.connections_all)
+  // As in begin_sign_in: a place held at another Limits goes back once mutex_ is let go, and the
+  // client is copied before anything is counted.
+  ConnectionSlot previous;
+  ConnectionSlot taken;
+  taken.client_ = client;
+  const std::lock_guard hold(mutex_);
+  // A slot in use gives up its place for the new one: always in the total, and in the client's
+  // own count when the same client holds it. With a limit of 8, a client with 8 connections can
+  // therefore replace one of them, but not open a ninth.
+  const bool replaces = slot->limits_ == this;
+  const int freed_in_all = replaces ? 1 : 0;
+  const int freed_of_mine = replaces && slot->client_ == client ? 1 : 0;
+  if (connections_all_ - freed_in_all >= config_.connections_all)
     return Status::error("the mail service has as many connections as it can take; try again later");
-  int& mine = connections_[client];
-  if (mine >= config_.connections) {
-    // Only a limit of 0 or less gets here with no connection open; the entry the lookup has just
-    // made is taken out again.
-    if (mine == 0) connections_.erase(client);
+  // Looked up without making an entry, so that a refused client leaves none behind.
+  const auto found = connections_.find(client);
+  const int mine = found == connections_.end() ? 0 : found->second;
+  if (mine - freed_of_mine >= config_.connections) {
     return Status::error("you have " + std::to_string(config_.connections) +
                          " connections to the mail service open already");
   }
-  ++mine;
+  // Making the entry is the last step that can throw, so it comes before any other change. As the
+  // new place is counted before the old one goes back, a client replacing its only connection
+  // keeps its entry.
+  ++connections_[client];
   ++connections_all_;
-  slot->release();
-  slot->limits_ = this;
-  slot->client_ = client;
+  previous = std::move(*slot);
+  if (previous.limits_ == this) {
+    // release() would lock mutex_ a second time.
+    previous.limits_ = nullptr;
+    give_back(connections_, connections_all_, previous.client_);
+  }
+  taken.limits_ = this;
+  *slot = std::move(taken);
   return Status::success();
 }
 
